In the week view, a bar's colour is the only thing that shows which sequence it belongs to. With twenty colours, the user has to hover over a bar to be sure. Please show the sequence's number, as its tooltip counts it, on the bars that are wide enough. When a sequence has no such bar on a day, show its number once in free space beside one of its bars. A number must never cover another bar, and it may be left out where there is no room or where it would be too small to read. Hovering over a number beside a bar should give that bar's tooltip.

Each day's row is painted in layers: the conflict stretches, then the bars of each sequence in `sequencesOn(day)` filled with `sequenceColour(sequence)`, then the conflict strips. Nothing in those layers writes text on or near a bar. Apart from the tooltip, the colour is therefore the only clue to which sequence a bar shows, and telling twenty colours apart from memory is hard.

The number to show is already settled by the tooltip. The sequence at index 2 has a tooltip starting with "Sequence 3", so the picture has to print `sequence + 1`. Printing the raw index would make the picture contradict its own tooltip.

The simplest approach is to draw the number in every bar wide enough to hold it and stop there. That fails for sequences that repeat with short on-times. At a plot width of 576 pixels an hour takes 24 pixels, so a one-minute on-time is less than a pixel wide and is drawn at the 2-pixel `MinimumWidth` of `Geometry`. No digit fits in that, and a repeating sequence would never be named. Such a sequence needs its number beside a bar.

I therefore use two rules. Every bar at least as wide as the number plus a 2-pixel margin on each side carries the number near its left end. If a sequence has no such bar on that day, the number goes once, to the right of the first bar that has enough free lane after it. Repeating it next to every thin bar would only add clutter.

Free lane has to take the neighbours into account, because sequences that are never on together share a lane. I collect the bars of all the day's sequences by lane, using `lane` and `laneCount`. For a given bar, each rectangle in its lane that reaches further right limits the space at its own left edge, and the plot's right edge limits it otherwise. A neighbour that touches or overlaps the bar leaves no space at all under this rule, which is the right result.

Take a bar covering columns 100 and 101 and a number 7 pixels wide. Today those two columns are filled and nothing else marks the bar. With the change the number takes columns 104 to 110, provided that the next taken column in the lane is 113 or later. If the next bar starts at 112, this bar is passed over and the sequence's next bar is tried. A bar 60 pixels wide starting at column 100 needs only 11 pixels, so its number sits inside it at columns 102 to 108.

Repeats every 15 minutes are a useful second example. At 24 pixels per hour the bars start about 6 pixels apart, which is too close for a number between them. The search then reaches the last bar of the run, and the number goes there if the lane after it is free. If the lane is full to the end of the day, the number is left out, because covering another sequence's bar would be worse than showing no number.

Two thin bars of different sequences can fall in the same pixel columns of one lane. Both would then choose the same place for their numbers. To prevent this, a number placed beside a bar is added to the taken rectangles of its lane. With both bars at columns 100 and 101, the first number takes 104 to 110, so the second sequence finds its free space ending at 104 and moves on to its next bar.

Height matters as well, since a day with several lanes has low bars. The number's pixel size is the smaller of the widget font's pixel size and the bar's height. Digits are shorter than the full pixel size, so they still fit in the bar. Bars lower than 7 pixels get no number, because digits that small are only noise. I prefer this to making the rows taller, which would change the widget's size hint and could disturb the form around it.

A number inside a bar must stand out from the bar's colour, and the bars come in both light and dark colours. I choose black or white by `qGray`. A colour of (235, 158, 51) has a grey value of 167 and gets black, while (0, 160, 53) has 88 and gets white. A number beside its bar lies on the row's background, so the palette's text colour suits it.

The row loop has a trap here. It builds the day name's font from `p.font()` and changes only the weight. Once numbers are drawn with a smaller font on the same painter, the next row's name would inherit that smaller size. The name's font therefore has to start from the widget's own `font()`, which gives the same name as today and no longer depends on what was painted before it.

The numbers are painted after the conflict strips, as the last layer of the bars, so the comment on the layering order needs to say so. Their position depends only on the timeline, the geometry and the font, not on the damaged area. A narrow repaint for the now line therefore redraws the same digits in the same place, simply clipped.

A number beside a bar also looks like part of that bar, yet `toolTipAt` finds only what `hitTest` reports at the point, which is probably nothing on an empty stretch of lane. The same placement function can serve here. When the ordinary lookup gives no text and the point is over a row, I look for a number under the point and return the tooltip for the centre of its bar. Points that already have a tooltip keep exactly the text they have, and `event` needs no change because it goes through `toolTipAt`. The placement is a free function in the anonymous namespace, so painting and hovering cannot disagree and the class declaration stays as it is.

Tests should pin down a few cases. The tooltip at a wide bar's centre must stay as it is. For a single thin bar with free lane after it, a point about 4 pixels to the right of the bar should give the same text as the bar's centre, while a point far along the empty lane should still give an empty string. A rendered row with one wide bar should contain pixels near the bar's left end that differ from `sequenceColour`. A day with two thin bars close together is worth checking too, to confirm that the pixels of the second bar are untouched.

@@ -2,6 +2,8 @@
 #include "weektimelineview.h"
 
 #include <QDateTime>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,83 @@
 // Length in pixels of the hour ticks above the plot; axisHeight leaves room for it below the
 // labels.
 constexpr int Tick = 3;
+// Bars lower than this many pixels go without a number, since the digits could not be read.
+constexpr int SmallestNumber = 7;
+// Clear pixels on either side of a number, inside a bar or beside it.
+constexpr int NumberMargin = 2;
+
+// Where a sequence's number goes on a day's row, and the bar it names.
+struct BarNumber {
+    int sequence = -1;
+    QRect bar;
+    QRect rect;
+    bool inside = false; // on the bar itself rather than on the free lane to its right
+};
+
+// The given font, made small enough for a bar of this height.
+QFont numberFont(QFont font, int barHeight)
+{
+    font.setPixelSize(std::min(barHeight, QFontInfo(font).pixelSize()));
+    return font;
+}
+
+// Black or white, whichever stands out on a bar of this colour.
+QColor numberColour(const QColor &bar)
+{
+    return QColor(qGray(bar.rgb()) > 128 ? Qt::black : Qt::white);
+}
+
+// The first column after `bar` that is not free: the next thing in its lane, or the frame. A
+// neighbour that touches or overlaps the bar leaves no room at all.
+int freeUntil(const QRect &plot, const QList<QRect> &lane, const QRect &bar)
+{
+    int end = plot.right() + 1;
+    for (const QRect &other : lane) {
+        if (other.right() > bar.right())
+            end = std::min(end, other.left());
+    }
+    return end;
+}
+
+// The numbers of a day's row. Every bar wide enough carries its own; a sequence without such a
+// bar gets one number, beside the first of its bars with enough free lane after it.
+QList<BarNumber> barNumbers(const WeekTimeline &week, const WeekTimeline::Geometry &g, int day,
+                            const QFont &font)
+{
+    QList<QList<QRect>> taken(week.laneCount(day));
+    for (int sequence : week.sequencesOn(day))
+        taken[week.lane(day, sequence)].append(week.barRects(g, day, sequence));
+
+    QList<BarNumber> numbers;
+    for (int sequence : week.sequencesOn(day)) {
+        const QList<QRect> bars = week.barRects(g, day, sequence);
+        if (bars.isEmpty() || bars.first().height() < SmallestNumber)
+            continue;
+        const QFontMetrics fm(numberFont(font, bars.first().height()));
+        const int width = fm.horizontalAdvance(QString::number(sequence + 1));
+        bool placed = false;
+        for (const QRect &bar : bars) {
+            if (bar.width() < width + 2 * NumberMargin)
+                continue;
+            const QRect rect(bar.left() + NumberMargin, bar.top(), width, bar.height());
+            numbers.append(BarNumber{sequence, bar, rect, true});
+            placed = true;
+        }
+        if (placed)
+            continue;
+        QList<QRect> &lane = taken[week.lane(day, sequence)];
+        for (const QRect &bar : bars) {
+            const QRect rect(bar.right() + 1 + NumberMargin, bar.top(), width, bar.height());
+            if (rect.right() + NumberMargin >= freeUntil(g.plot(), lane, bar))
+                continue;
+            numbers.append(BarNumber{sequence, bar, rect, false});
+            // Another sequence's bar in the same columns must not put its number here too.
+            lane.append(rect);
+            break;
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -156,7 +235,18 @@
 
 QString WeekTimelineView::toolTipAt(QPoint position) const
 {
-    return timeline().toolTip(timeline().hitTest(timelineGeometry(), position));
+    const WeekTimeline &week = timeline();
+    const WeekTimeline::Geometry g = timelineGeometry();
+    const QString text = week.toolTip(week.hitTest(g, position));
+    const int day = g.dayAt(position.y());
+    if (!text.isEmpty() || day < 0)
+        return text;
+    // A number beside a bar answers for that bar.
+    for (const BarNumber &number : barNumbers(week, g, day, font())) {
+        if (number.rect.contains(position))
+            return week.toolTip(week.hitTest(g, number.bar.center()));
+    }
+    return {};
 }
 
 bool WeekTimelineView::event(QEvent *event)
@@ -223,16 +313,17 @@
         // pixels the now line reaches beyond a row.
         if (!event->rect().intersects(row.adjusted(-labelWidth(), -2, 0, 2)))
             continue;
-        QFont font = p.font();
+        // From the widget's font, since the painter may still hold the last row's number font.
+        QFont nameFont = font();
         // Today's name is bold, which is why a change of day repaints everything.
-        font.setBold(day == m_nowDay);
-        p.setFont(font);
+        nameFont.setBold(day == m_nowDay);
+        p.setFont(nameFont);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(contentsRect().left(), row.top(), labelWidth() - 6, row.height()),
                    Qt::AlignRight | Qt::AlignVCenter, kDayNames[static_cast<size_t>(day)]);
 
         // Layering order: conflict stretches fill the whole row height first, sequence bars go
-        // over them, and the conflict strips are drawn last, on top of the bars.
+        // over them, then the conflict strips on top of the bars, and the numbers come last.
         const QList<QRect> conflicts = week.conflictRects(g, day);
         for (const QRect &strip : conflicts)
             p.fillRect(QRect(strip.left(), row.top(), strip.width(), row.height()), m_conflictStretch);
@@ -243,6 +334,13 @@
         }
         for (const QRect &strip : conflicts)
             p.fillRect(strip, m_conflictStrip);
+        for (const BarNumber &number : barNumbers(week, g, day, font())) {
+            p.setFont(numberFont(font(), number.rect.height()));
+            p.setPen(number.inside ? numberColour(sequenceColour(number.sequence))
+                                   : palette().color(QPalette::Text));
+            // Counted from 1, as in the tooltip.
+            p.drawText(number.rect, Qt::AlignCenter, QString::number(number.sequence + 1));
+        }
         // Row 0 needs no separator, because the frame drawn below already borders its top.
         if (day > 0) {
             p.setPen(kFrame);
